The capture iterators are only tested by walking whole lists from the start, in a position where no capture exposes the capturing side's king. Please also cover resuming after an ordinal the caller stored, including the last capture's, and making a capture that leaves the king attacked, for both colours. A regression in either behaviour would currently be easy to miss.

The existing capture test compares a full walk with the ordinal list of captures and expects 14 entries. It then uses the start position to show that an empty list ends at once. The walk helper `iterator_list` sets both ordinals to zero before it begins, so the capture iterator only ever continues from zero or from ordinals it wrote itself. The walk also compares nothing but names, so for a successful capture neither the recorded ordinal nor `move_made_flag` is checked directly.

The second gap is legality. Reading the 14-capture position from White's side, I find no capture that leaves the king on e1 attacked. If the capture iterator started filtering out king-exposing moves, the walk would still give the same 14 names and the test would pass. The iterator's template has a separate legal form, and the capture walk uses the other one, so it should make such captures. That needs a position where the two behaviours differ.

For the first gap I reuse the position already in the capture test, because its list size is known. I seed the ordinal with 0, 6 and 13, which covers the first, a middle and the last capture. With 6 stored, one call must return 0, record 7, set the flag and make the move named `all[6]`. With 14 stored, the call must return 1 and leave `ORDINAL_EXHAUSTED`. I assert the size of `all` before indexing it, so a shorter list fails cleanly instead of reading past the end.

The exhausted case has one trap. `same_boards` also compares castling states, and the maker recomputes the castling availability bits on every call, even when it finds no move. This position has a castling right and probably an open path, so those bits may legitimately change. The start position avoids this because castling is blocked there. I therefore compare each side's occupancy, which is what the test means by no piece having moved, and I say so in a comment.

For the second gap I use a small position with a knight on e2 pinned by a rook on e7 and a pawn on c3 that it can take. The capture iterator must make e2c3 as ordinal 1 and leave the king attacked, and the whole capture walk must be that single move. The legal walk of the same position must contain king moves only: e1f1, e1d1 and e1f2 for White, since the pawn on c3 covers d2. I write Black's list out separately because king moves are not enumerated in mirrored order: Black's is e8f7, e8f8, e8d8. A separate test suits this better than extending the 14-capture one, since a failure then names the rule that broke. The engine itself needs no change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(iterator_list(p.record, c, Walk::Captures), ordinal_list(p.record, c, MoveList::Captures));
     EXPECT_EQ(iterator_list(p.record, c, Walk::Captures).size(), 14u);
 
+    // They too start after the recorded ordinal, here a place in the capture list.
+    const Names all = ordinal_list(p.record, c, MoveList::Captures);
+    ASSERT_EQ(all.size(), 14u);
+    for (std::int32_t k : {0, 6, 13}) {
+        PositionRecord made = p.record;
+        move_ordinal(made, c) = k;
+        ASSERT_EQ(next_move(made, c, Walk::Captures), 0) << k;
+        EXPECT_EQ(move_ordinal(made, c), k + 1);
+        EXPECT_EQ(move_name(p.record, made, c), all[k]);
+        EXPECT_EQ(made.move_made_flag, 1) << k;
+    }
+    // Only the pieces are compared: the maker recomputes the castling flags on every call.
+    PositionRecord spent = p.record;
+    move_ordinal(spent, c) = 14;
+    EXPECT_EQ(next_move(spent, c, Walk::Captures), 1);
+    EXPECT_EQ(move_ordinal(spent, c), ORDINAL_EXHAUSTED);
+    for (Color side : {WHITE, BLACK}) EXPECT_EQ(occupancy(spent, side), occupancy(p.record, side));
+
     const SetupPosition quiet = at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     PositionRecord r = quiet.record;
     EXPECT_EQ(next_move(r, c, Walk::Captures), 1);
@@ -130,6 +148,21 @@
     EXPECT_EQ(r.move_made_flag, 0);
 }
 
+// A pinned knight with a pawn to take: the capture iterator makes the capture although it
+// exposes the king; the legal walk of the same position has king moves only.
+TEST_P(Iterators, CaptureIteratorsMakeKingExposingCaptures) {
+    const SetupPosition p = at("4k3/4r3/8/8/8/2p5/4N3/4K3 w - -");
+    PositionRecord r = p.record;
+    ASSERT_EQ(next_move(r, c, Walk::Captures), 0);
+    EXPECT_EQ(move_ordinal(r, c), 1);
+    EXPECT_EQ(move_name(p.record, r, c), m("e2c3"));
+    EXPECT_TRUE(piece_board(r, c, KING).intersects(attacks(r, ~c)));
+    EXPECT_EQ(iterator_list(p.record, c, Walk::Captures), Names{m("e2c3")});
+
+    const Names legal = c == WHITE ? Names{"e1f1", "e1d1", "e1f2"} : Names{"e8f7", "e8f8", "e8d8"};
+    EXPECT_EQ(iterator_list(p.record, c, Walk::Legal), legal);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothColours, Iterators, ::testing::Values(WHITE, BLACK),
                          [](const auto& info) { return std::string(color_name(info.param)); });
 
